Two KAuth tests expect silence without properly checking for it: the dropped oldest id is checked only on the channel's errors, and sendAuth() while authenticated is checked with an unverified spy and without errors. Both should fail if KAuth emits something unexpected.

After the check that the oldest id has the report codes 2 and 4, the test says "Reported, never emitted" but only looks at m_rig.errors, the spy on the channel's signal. The claim is about code 4, which KAuth documents as TooManyUnanswered and as occurring only in the error report. The signal that could wrongly carry it is KAuth's own authError, and m_authErrors, which records that signal, is not consulted here. If KAuth emitted code 4 and the channel only turned it into a report, the codes would still be 2 and 4, m_rig.errors would probably stay empty, and the test would pass.

The test that calls sendAuth() on an authenticated channel has a similar hole. It compares states.size() with 0, but the spy is built from a SIGNAL() string that is resolved at run time. A spy that failed to connect also has size 0, so the comparison proves nothing unless isValid() holds. An authError from that call would go unnoticed as well.

For the dropped id, I prefer comparing the whole content of m_authErrors to merely searching it for code 4. The ids list holds the timed-out requests in order, so each entry should carry code 2 and the matching id. With six time-outs the expected size is 6. A stray code 4 makes it 7, which passes under the present check as long as the channel emits nothing, and fails under the new one. The check on m_rig.errors stays, because it covers a different signal.

For the second test, a local spy on authError beside the one on authState is enough, with both verified before sendAuth() runs. If the signature in the SIGNAL() string no longer matched, the present lines would still see size 0 and pass, whereas the isValid() check stops the test. The comment there speaks of one spy, so it has to cover both. The expected values follow from KAuth's declared contract: sendAuth() sends nothing once the channel is authenticated, and TimeoutResend is code 2.

@@ -242,8 +242,15 @@
         // Sorted so that the check does not depend on which of the two reports is logged first.
         codes.sort();
         QCOMPARE(codes, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
-        // Reported, never emitted.
+        // Reported, never emitted: not by the channel, and not by KAuth either, whose signals are
+        // the time-outs alone, in order and each with code 2.
         QCOMPARE(m_rig.errors->size(), 0);
+        QCOMPARE(m_authErrors->size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const QList<QVariant> args = m_authErrors->at(i);
+            QCOMPARE(args.at(0).toInt(), 2);
+            QCOMPARE(args.at(1).toULongLong(), ids.at(i));
+        }
     }
 
     void lateAnswerSwallowed_data() { addFormatRows(); }
@@ -289,11 +296,16 @@
         m_rig.udp().setFaults(faults);
         CHECKED(m_rig.authenticate());
         KAuth* auth = KUdpNotifyTestAccess::auth(*m_rig.channel());
-        // Created after the authentication, so it counts only what the extra sendAuth() causes: no
-        // state change, no request id and no running timer.
+        // Created after the authentication, so they count only what the extra sendAuth() causes:
+        // no state change and no error. There is no request id and no running timer either.
         QSignalSpy states(auth, SIGNAL(authState(KAuth::AuthState)));
+        QSignalSpy errors(auth, SIGNAL(authError(KAuth::ErrorCode, quint64)));
+        // Both have to stay empty, which a spy that failed to connect would do as well.
+        QVERIFY(states.isValid());
+        QVERIFY(errors.isValid());
         auth->sendAuth();
         QCOMPARE(states.size(), 0);
+        QCOMPARE(errors.size(), 0);
         QCOMPARE(KAuthTestAccess::authMsgId(*auth), quint64(0));
         QVERIFY(!KAuthTestAccess::authTimer(*auth)->isActive());
     }
